The operations here that pop two operands pass both items around as bare pointers. Each way out of an operation must remember to free them or push a result, so one forgotten call leaks a stack item. The three pointer operations also repeat the same popping, widening and finishing steps almost word for word. Please restructure this so that popped operands are freed on every return path without the operation having to arrange it, and so that the shared pointer steps exist once. Results, status codes, trace output and the order of stack effects must stay exactly as they are.

The operations in this file take two items from the value stack and either push one result or leave a status in cx.rc. Today pop_two hands back two bare StackItem pointers, and from then on the function that called it is responsible for both. It must reach refuse, which frees both and sets the status, or finish, which frees the right one and pushes the left one. The comparisons do neither on success: they call FreeStackItem twice and then push a new item from long_item.

That convention is correct at present, as far as I can follow each path. The weakness is that nothing enforces it. Seven functions call pop_two, and refuse is called from thirteen places across them and pointer_difference. A new type check that ends in a plain return would compile, look natural beside the early returns above it, and leak two items. The opposite mistake, freeing an item that has already been pushed, is just as easy to write.

The second weakness is repetition. genIndex, genPointerAdd and genPointerSubtract each start with pointer_op_start, pop, test both values, compute a 32-bit word, widen the left item to four bytes, store the word, and otherwise drop the value before finishing with size 4. Only the computation differs, plus the fact that the subtraction retypes its result as long. pointer_difference repeats the widening, storing and retyping once more.

I want ownership to be a property of an object. A small struct, Operands, pops both items in its constructor and frees whatever it still holds in its destructor. Its operations are the two the file already has as free functions, refuse and finish, and three steps the file writes out in place: a checked four-byte store, the change of type to long, and the pushing of a comparison's answer. A bare return then consumes the operands and pushes nothing, which is what a refusal needs apart from its status.

A std::unique_ptr with a deleter for each item would also free them, but it would leave two owners to pass around, and finish and refuse would still need both. The operands always travel as a pair here, so one owner for the pair matches how the code thinks. Copying is deleted, because two owners of the same items would free them twice.

The popping order has to stay: the right operand was pushed last and comes off first, and the left one is popped only if the right one existed. When the stack holds a single item, pop_two frees it and returns false. In the new form the constructor leaves l null, the object tests false, the operation returns, and the destructor frees r. An empty stack leaves both pointers null and there is nothing to free.

The order inside refuse matters slightly. The present function frees both items first and assigns cx.rc last, so whatever FreeStackItem does cannot disturb the status. If I set the status and left the freeing to the destructor, that order would be reversed. So refuse releases explicitly and then assigns. Release nulls both pointers, which makes the later destructor call harmless. Where the status passed is cx.rc itself, it is still read by value before anything is freed.

In finish, the left item has to leave the owner before it is pushed, otherwise the destructor would free an item that is now on the stack. I move it to a local variable, null the member, release the right item, fill in location and size_or_reg, and push. The size in arith comes from gettypesize on the left item. It is an argument, so it is still computed while both items are alive, as it is now.

To keep the bodies readable I bind l and r to the members with a structured binding. The file already depends on C++17 through the inline constexpr variables in cxint.hpp, so this adds no language requirement. Because the binding is a reference, l and r become null once the pair is released or finished, instead of remaining pointers to freed memory. The type checks and computations can then keep their present wording.

For the pointer operations I prefer one function template that takes the computation as a lambda. It keeps the translation of RC_STRING to RC_UNSUPPORTED, which shift and arith do not perform, so those two stay outside it. The lambda is called only when both operands have values, which preserves an important detail of genPointerAdd: the class offset service is not asked when a value is missing. It is also called before widening, so both words are read from untouched buffers.

The retyping needs care. widen grows the buffer of an item whose size follows from its fields, so the left item should still have its own type at that point. Today genPointerSubtract changes the type only after widening and storing, and it does so even when there is no value. The template keeps both facts: the change to long comes after the store, outside the test for values. genIndex and genPointerAdd ask for the left operand's type and are left alone.

Two inputs show that the numbers do not move. With element size 4, index -1 and base 0x1000, genIndex computes 0xFFFFFFFC + 0x1000 today, stores 0xFFC and finishes with size 4. The lambda returns the same 0xFFC and the shared steps store it in the same four bytes. For genPointerSubtract with 0x1010 and 0x1000, both forms give 16 typed as long with levels 0. If the right value is missing, both give a long without a value.

The comparisons keep their shape. relational still skips compare when a value is missing, and still answers a negative outcome with RC_UNSUPPORTED and nothing pushed. genEQ keeps its fallback to comparing pointers and both of its refusals. On success each frees the operands before long_item allocates the result, and that order is preserved too. If long_item returns null, nothing is pushed, as now.

The entry points in cxrt.hpp keep their names and signatures, so genops.cpp and the other generation code call them unchanged. Tests should pin the stack depth as well as the values: one result after a success, none after a refusal, and none after an operation on a single item. I would cover a mixed-type addition, a subtraction whose right type text begins with neither P nor A, and a pointer operation entered with RC_STRING. The last must leave the stack untouched and the status at RC_UNSUPPORTED. A run with the FE_SYSTEM_BLOCKS build under a leak checker would then confirm the ownership itself.

@@ -12,40 +12,74 @@
 
 enum class Op { Add, Sub, Mul, Div, Mod, And, Or, Xor };
 
-// The right operand was pushed last and so comes off first. On failure neither item is left for
-// the caller to free, which is why callers simply return.
-bool pop_two(StackItem **l, StackItem **r) {
-    *r = PopStack();
-    if (!*r) return false;
-    *l = PopStack();
-    if (!*l) {
-        FreeStackItem(*r);
-        return false;
-    }
-    return true;
-}
-
-// Consumes both operands and pushes nothing. The status left in cx.rc makes later operations here
-// return before they touch the stack.
-void refuse(StackItem *l, StackItem *r, u32 status) {
-    FreeStackItem(l);
-    FreeStackItem(r);
-    cx.rc = status;
-}
+// The two operands of an operation, owned from the moment they are popped. Whatever is still held
+// when the operation returns is freed, so a plain return leaves no item behind.
+struct Operands {
+    StackItem *l = nullptr, *r = nullptr;
+
+    // The right operand was pushed last and so comes off first. The object tests false when the
+    // stack held fewer than two items.
+    Operands() {
+        r = PopStack();
+        if (r) l = PopStack();
+    }
+    ~Operands() { release(); }
+    Operands(const Operands &) = delete;
+    Operands &operator=(const Operands &) = delete;
+
+    explicit operator bool() const { return l && r; }
+
+    void release() {
+        if (l) FreeStackItem(l);
+        if (r) FreeStackItem(r);
+        l = r = nullptr;
+    }
+
+    // Consumes both operands and pushes nothing. The status left in cx.rc makes later operations
+    // here return before they touch the stack.
+    void refuse(u32 status) {
+        release();
+        cx.rc = status;
+    }
+
+    // L becomes the immediate result and is pushed; R is freed.
+    void finish(u32 size) {
+        StackItem *result = l;
+        l = nullptr;
+        release();
+        result->location = LOC_IMMEDIATE;
+        result->size_or_reg = size;
+        PushStack(result);
+    }
+
+    // Stores v in L as four bytes; false, with both operands refused, when L cannot be widened.
+    bool store_word(u32 v) {
+        if (!widen(l, 4)) {
+            refuse(RC_INTERNAL);
+            return false;
+        }
+        wr32(l->value, v);
+        return true;
+    }
+
+    // Without the new type, later operations would still take a difference for a pointer.
+    void retype_long() {
+        set_item_ti(l, prim(P_LONG));
+        l->levels = 0;
+    }
+
+    // Frees both operands and pushes a long that holds v, or no value.
+    void answer(bool has_value, int v) {
+        release();
+        if (StackItem *result = long_item(has_value, static_cast<u32>(v))) PushStack(result);
+    }
+};
 
 // An item without a value still carries its type. Operations pass this state on, so a missing
 // operand gives a typed result with no value rather than an error.
 void drop_value(StackItem *item) {
     std::free(item->value);
     item->value = nullptr;
-}
-
-// L becomes the immediate result and is pushed; R is freed.
-void finish(StackItem *l, StackItem *r, u32 size) {
-    FreeStackItem(r);
-    l->location = LOC_IMMEDIATE;
-    l->size_or_reg = size;
-    PushStack(l);
 }
 
 bool same_code(const StackItem *l, const StackItem *r) { return item_ti(l) == item_ti(r); }
@@ -98,38 +132,30 @@
 }
 
 // Pointer difference of genSubtract: the raw byte difference as a long.
-void pointer_difference(StackItem *l, StackItem *r) {
-    if (!r->mangled && ensure_mangled(r, start_context())) {
-        refuse(l, r, cx.rc);
-        return;
-    }
+void pointer_difference(Operands &o) {
+    auto &[l, r] = o;
+    if (!r->mangled && ensure_mangled(r, start_context())) return o.refuse(cx.rc);
     // Only the right operand's type text is examined here, and it must begin as a pointer or an
     // array.
-    if (!r->mangled || (r->mangled[0] != 'P' && r->mangled[0] != 'A')) {
-        refuse(l, r, RC_UNSUPPORTED);
-        return;
-    }
+    if (!r->mangled || (r->mangled[0] != 'P' && r->mangled[0] != 'A')) return o.refuse(RC_UNSUPPORTED);
     // The difference is not divided by the element size: 0x1010 - 0x1000 gives 16 for any pointer
     // type.
-    u32 v = value32(l) - value32(r);
-    if (!widen(l, 4)) { refuse(l, r, RC_INTERNAL); return; }
-    wr32(l->value, v);
-    // Without the new type, later operations would still take the result for a pointer.
-    set_item_ti(l, prim(P_LONG));
-    l->levels = 0;
-    finish(l, r, 4);
+    if (!o.store_word(value32(l) - value32(r))) return;
+    o.retype_long();
+    o.finish(4);
 }
 
 void arith(Op op, const char *name) {
     trace("%s\n", name);
     if (cx.rc) return;
-    StackItem *l, *r;
-    if (!pop_two(&l, &r)) return;
+    Operands o;
+    if (!o) return;
+    auto &[l, r] = o;
     // This comes before the type checks, so operands of different types are not refused when
     // either value is missing.
     if (!l->value || !r->value) {
         drop_value(l);
-        finish(l, r, gettypesize(0, item_context(l), item_ti(l)));
+        o.finish(gettypesize(0, item_context(l), item_ti(l)));
         return;
     }
     TI rt = item_ti(r);
@@ -138,20 +164,20 @@
     if (!arithmetic) {
         // Subtraction is the one operator with a meaning for a right operand that is not
         // arithmetic.
-        if (op == Op::Sub) return pointer_difference(l, r);
+        if (op == Op::Sub) return pointer_difference(o);
         trace("%s E1\n", name);
-        return refuse(l, r, RC_UNSUPPORTED);
+        return o.refuse(RC_UNSUPPORTED);
     }
     // No conversion happens here; both operands must arrive with the same type, so int with long
     // is refused.
-    if (!same_code(l, r)) return refuse(l, r, RC_UNSUPPORTED);
+    if (!same_code(l, r)) return o.refuse(RC_UNSUPPORTED);
     if (is_int_code(code)) {
         int_op(op, code, l, r);
     } else if (!float_op(op, code, l, r)) {
         trace("%s E2\n", name);
-        return refuse(l, r, RC_WRONG_TYPE);
-    }
-    finish(l, r, gettypesize(0, item_context(l), item_ti(l)));
+        return o.refuse(RC_WRONG_TYPE);
+    }
+    o.finish(gettypesize(0, item_context(l), item_ti(l)));
 }
 
 enum class Shift { Left, Arith, Logical };
@@ -159,16 +185,17 @@
 void shift(Shift kind, const char *name) {
     trace("%s\n", name);
     if (cx.rc) return;
-    StackItem *l, *r;
-    if (!pop_two(&l, &r)) return;
+    Operands o;
+    if (!o) return;
+    auto &[l, r] = o;
     if (l->value && r->value) {
         TI lt = item_ti(l);
         u32 code = lt.i;
         if (!lt.prim() || code < P_CHAR || code > P_LDOUBLE || code == 0x83 || code == 0x87)
-            return refuse(l, r, RC_UNSUPPORTED);
+            return o.refuse(RC_UNSUPPORTED);
         // The left operand must be a long or an unsigned long by this point; other arithmetic
         // types get a different status from the types refused above.
-        if (code != P_LONG && code != P_ULONG) return refuse(l, r, RC_WRONG_TYPE);
+        if (code != P_LONG && code != P_ULONG) return o.refuse(RC_WRONG_TYPE);
         u32 v = rd32(l->value);
         i32 count = static_cast<i32>(value32(r));
         // A negative count keeps its low five bits, so -1 shifts by 31 and -32 by 0.
@@ -186,15 +213,27 @@
     } else {
         drop_value(l);
     }
-    finish(l, r, 4);
-}
-
-// The start of the pointer operations: status 15 (a string literal on the
-// stack) becomes 1.
-bool pointer_op_start(const char *name) {
+    o.finish(4);
+}
+
+// The type of a pointer operation's result: the left operand's, or long.
+enum class Typed { AsLeft, Long };
+
+// The steps the pointer operations share. Status 15 (a string literal on the
+// stack) becomes 1. `word` computes the result and is called only when both
+// operands have values; otherwise the result has a type but no value.
+template <typename Word>
+void pointer_op(const char *name, Typed typed, Word word) {
     trace("%s\n", name);
     if (cx.rc == RC_STRING) cx.rc = RC_UNSUPPORTED;
-    return cx.rc == 0;
+    if (cx.rc) return;
+    Operands o;
+    if (!o) return;
+    auto &[l, r] = o;
+    if (!l->value || !r->value) drop_value(l);
+    else if (!o.store_word(word(l, r))) return;
+    if (typed == Typed::Long) o.retype_long();
+    o.finish(4);
 }
 
 // Relational comparison of two items of one arithmetic code: 1, 0, or -1
@@ -217,16 +256,15 @@
 void relational(bool greater, const char *name) {
     trace("%s\n", name);
     if (cx.rc) return;
-    StackItem *l, *r;
-    if (!pop_two(&l, &r)) return;
+    Operands o;
+    if (!o) return;
+    auto &[l, r] = o;
     bool both = l->value && r->value;
     // With a value missing the comparison is skipped, types included, and `both` tells long_item
     // that the 0 is no real answer.
     int v = both ? compare(l, r, greater) : 0;
-    FreeStackItem(l);
-    FreeStackItem(r);
-    if (v < 0) { cx.rc = RC_UNSUPPORTED; return; }
-    if (StackItem *res = long_item(both, static_cast<u32>(v))) PushStack(res);
+    if (v < 0) return o.refuse(RC_UNSUPPORTED);
+    o.answer(both, v);
 }
 
 }  // namespace
@@ -244,26 +282,15 @@
 void genLogicalShiftRight() { shift(Shift::Logical, "genLogicalShiftRight"); }
 
 void genIndex(int element_size) {
-    if (!pointer_op_start("genIndex")) return;
-    StackItem *l, *r;
-    if (!pop_two(&l, &r)) return;
-    if (l->value && r->value) {
+    pointer_op("genIndex", Typed::AsLeft, [element_size](const StackItem *l, const StackItem *r) {
         // Unsigned arithmetic makes negative indexes work by wrapping: size 4, index -1 and base
         // 0x1000 give 0xFFFFFFFC + 0x1000 = 0xFFC.
-        u32 v = static_cast<u32>(element_size) * value32(r) + value32(l);
-        if (!widen(l, 4)) return refuse(l, r, RC_INTERNAL);
-        wr32(l->value, v);
-    } else {
-        drop_value(l);
-    }
-    finish(l, r, 4);
+        return static_cast<u32>(element_size) * value32(r) + value32(l);
+    });
 }
 
 void genPointerAdd() {
-    if (!pointer_op_start("genPointerAdd")) return;
-    StackItem *l, *r;
-    if (!pop_two(&l, &r)) return;
-    if (l->value && r->value) {
+    pointer_op("genPointerAdd", Typed::AsLeft, [](const StackItem *l, const StackItem *r) {
         u32 off = value32(r), base = value32(l);
         // A right operand with a class scope may need a further offset, computed from the base
         // address. It is added only when the class has both flags and the calculation returns 0;
@@ -276,30 +303,16 @@
                 DbgExprZubCalcClassOffset_v2(s->context, base, ti_of(s->CTI), &extra) == 0)
                 off += extra;
         }
-        if (!widen(l, 4)) return refuse(l, r, RC_INTERNAL);
-        wr32(l->value, base + off);
-    } else {
-        drop_value(l);
-    }
-    finish(l, r, 4);
+        return base + off;
+    });
 }
 
 // Gives a raw byte difference like genSubtract, but without looking at the operands' types. The
 // result is typed as long even when it has no value.
 void genPointerSubtract() {
-    if (!pointer_op_start("genPointerSubtract")) return;
-    StackItem *l, *r;
-    if (!pop_two(&l, &r)) return;
-    if (l->value && r->value) {
-        u32 v = value32(l) - value32(r);
-        if (!widen(l, 4)) return refuse(l, r, RC_INTERNAL);
-        wr32(l->value, v);
-    } else {
-        drop_value(l);
-    }
-    set_item_ti(l, prim(P_LONG));
-    l->levels = 0;
-    finish(l, r, 4);
+    pointer_op("genPointerSubtract", Typed::Long, [](const StackItem *l, const StackItem *r) {
+        return value32(l) - value32(r);
+    });
 }
 
 void genLT() { relational(false, "genLT"); }
@@ -308,8 +321,9 @@
 void genEQ() {
     trace("genEQ\n");
     if (cx.rc) return;
-    StackItem *l, *r;
-    if (!pop_two(&l, &r)) return;
+    Operands o;
+    if (!o) return;
+    auto &[l, r] = o;
     bool both = l->value && r->value;
     int v = 0;
     if (both) {
@@ -326,15 +340,13 @@
             // on.
             if ((!l->mangled && ensure_mangled(l, item_context(l))) ||
                 (!r->mangled && ensure_mangled(r, item_context(r)))) {
-                return refuse(l, r, cx.rc);
+                return o.refuse(cx.rc);
             }
-            if (!is_pointer(l->mangled, 0) || !is_pointer(r->mangled, 0)) return refuse(l, r, RC_UNSUPPORTED);
+            if (!is_pointer(l->mangled, 0) || !is_pointer(r->mangled, 0)) return o.refuse(RC_UNSUPPORTED);
             v = value32(l) == value32(r);
         }
     }
-    FreeStackItem(l);
-    FreeStackItem(r);
-    if (StackItem *res = long_item(both, static_cast<u32>(v))) PushStack(res);
+    o.answer(both, v);
 }
 
 // These negate the opposite comparison, so genNot must run second, on the result just pushed: for
